The bars in the world code state their danger and their picture separately. An electric bar's live frames are one pair of numbers and its brightness is a separate function. Its contact strip is written out by hand for each direction. A fire bar works out its ball positions once for contact and again for drawing. Retuning one side can leave a bar that hurts while it is invisible. Give each bar one description that serves both sides, and have the build reject an electric bar that is live while dark. Timing, brightness, contact areas and knockback must stay as they are.

An electric bar is described today by an `ElectricBar` record whose parts do not know about each other. `LiveFrom` and `LiveTo` say when touching the bar hurts. `Brightness` points to a function that says how visible the bar is, and `Contact` points to a lambda that says where it hurts. `RunElectricBar` compares the phase with the first pair for the danger, and asks the brightness function for the picture.

Nothing ties these parts together. The vertical bar is live from phase 120 to 239, and `VerticalBrightness` happens to be above zero over that whole range, but only because somebody chose matching numbers in two places. If someone lengthens a dark stretch in the function and forgets `LiveFrom`, the player is hurt by a bar that is not drawn. That mistake compiles and is hard to notice in play, because it may last only a few frames.

The fire bar has a smaller form of the same problem. `RunFireBar` computes `c * 32 * i` and `s * 32 * i` in the contact loop, and again in the loop that fills `SpriteCells`. It also receives `turn` and `push` as two separate arguments, so a clockwise bar could be given the counter-clockwise push without any complaint.

I want the danger and the picture to come from the same data. For the electric bars that is a table of stretches. Each stretch has its first frame, the brightness in that frame, the change per frame, and whether the bar is live. Both the hit test and the drawing then look up the stretch for the current phase, so the live window has no second copy.

The obvious smaller step is to make the two brightness functions `constexpr` and assert over them. That would catch the invisible live bar, but the live range would still stand apart from the curve, and both functions would remain chains of conditions with their own arithmetic. A table is shorter to read and easier to change. It also suits the file, which already keeps the bars as `constexpr` records with designated initializers.

Another idea is one shared curve, with the second bar shifted by half a cycle. The present curves do not allow it. The vertical bar goes from 0 at phase 100 to full at phase 120 and stays full when it becomes live. The horizontal bar climbs from phase 220, drops back to half at phase 0, and only then reaches full at phase 10. Sharing a curve would change one of the pictures, so each bar keeps its own table.

The old functions contain odd steps, and I keep them. The vertical bar falls to 0.55 at phase 239 and returns to 1 at phase 0 before fading out. With brightness counted in twentieths, that is 11 followed by 20, and the table shows it openly. Whether the jump is wanted is a question of looks, and it should not be settled as a side effect of this work.

Counting in twentieths fits because every slope in the old functions is 0.05 per frame. It also lets me compute the alpha in integers as brightness times 255 divided by 20. For the vertical bar at phase 108, the old function gives 8 / 20.0, which is 0.4, and the alpha is 102. The new table takes the stretch that starts at 100, adds 8 steps to 0, and 8 * 255 / 20 is also 102. At phase 235 the old value is 0.75, so 191.25 truncates to 191, and the table gives 15, which truncates to 191 as well.

The values where the old code relies on clamping need care. At phase 225 the vertical function returns 1.25, which `std::min` cuts to 255. I therefore keep the full stretch running until phase 230, where the old formula first comes down to exactly 1. At phase 130 the horizontal function returns -0.5, so the alpha is negative and nothing is drawn. In the table that phase lies in a dark stretch of brightness 0, and the same early return applies. No table value leaves the range 0 to 20, so `std::min` and its header are no longer needed.

The check belongs in the build, not in the running game. A `constexpr` function can walk all 240 phases of a bar. It requires that the stretches begin at 0 and run forward, that the brightness stays between 0 and full, and that no live phase has brightness 0. A `static_assert` for each bar then stops a bad table before anyone plays it. The horizontal bar is the tight case: at phase 119 it is still live with brightness 1, an alpha of 12, so it passes by a single step.

The contact strip can follow from the direction that `NextRow` and `NextCol` already state. Both lambdas describe the same shape: two cells long, with 8 pixels left out on each side. For the vertical bar at row 12, column 10, the lambda gives left 328, top 384, right 344 and bottom 448. Deriving the strip from `NextRow`, the cell size, the 8-pixel margin and the two-cell length gives the same four numbers. The drawing takes its length for a bar's last cell from the same constant.

For the fire bar I fill the sprite cells first and then test the contact circles at those cells, 16 pixels in from each corner. With age 0 and the pivot at (320, 320), the second ball is drawn at (384, 320), and its circle is centred on (400, 336), as before. At other angles the 16 is now added last instead of first, which can change the final bit of a double but no distance that matters in play. Drawing first should be harmless, because hurting the player probably does not move the bar. The order of the balls and the single invincibility test before the loop stay, so several balls can still hit in one frame.

The throw direction then follows from the sign of `turn`. `FireBarCw` passes 1.0 and gets `PushClockwise`, and `FireBarCcw` passes -1.0 and gets `PushCounterClockwise`, which are exactly today's pairs. The public handlers keep their signatures. The tests call `ElectricBarVertical` and `ElectricBarHorizontal` directly with a row and a column, and those calls need no change.

Tests should pin the phases where stretches meet, since an off-by-one would show there: 0, 19, 20, 100, 119, 120, 229, 230 and 239 for the vertical bar, and the matching borders for the horizontal one. At each phase, both the queued alpha and whether a touching player is hurt are worth checking. For the fire bars, a check that a player standing on a drawn ball is hit, and is thrown the way the bar turns, covers the shared positions and the direction.

@@ -13,13 +13,16 @@
 #include "world/map_objects.h"
 #include "world/water_floors.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TwoPi = 6.283186;
 constexpr int32_t ElectricCycle = 240;
+constexpr int32_t FullBrightness = 20; // an electric bar's brightness counts from 0 (dark) to this
+constexpr int32_t BarCells = 2;        // the length of one bar chip: its own cell and the next
+constexpr int32_t BarMargin = 8;       // pixels along each side of an electric bar that do not hurt
+constexpr int32_t FireBallCount = 4;
 constexpr int32_t MapElectricBarH = 1096;
 constexpr int32_t MapElectricBarV = 1097;
 
@@ -71,65 +74,94 @@
            y < ScrollY + ScreenHeight + 64;
 }
 
-// One electric bar: the half of the cycle in which it is live, when its warning sounds, how
-// bright it is at a phase, its two-cell contact strip and which way it runs.
+// One stretch of an electric bar's cycle; it lasts until the next one starts. The same stretch
+// says how the bar looks and whether it hurts.
+struct BarStretch {
+    int32_t Start;      // its first phase
+    int32_t Brightness; // at Start, 0..FullBrightness
+    int32_t Step;       // the change of brightness with each frame
+    bool Live;          // a touch hurts
+};
+
+constexpr int BarStretchCount = 5;
+
+// One electric bar: its cycle, when its warning sounds, its pictures and which way it runs.
 struct ElectricBar {
-    int32_t LiveFrom;
-    int32_t LiveTo;
+    BarStretch Cycle[BarStretchCount];
     int32_t WarningAt;
     int32_t FirstImage;
     int32_t NextRow; // the bar's second cell
     int32_t NextCol;
     int32_t Code;
-    double (*Brightness)(int32_t phase);
-    RECT (*Contact)(int32_t row, int32_t col);
-};
-
-double VerticalBrightness(int32_t p) {
-    if (p < 20) return (20 - p) * 0.05;
-    if (p < 100) return 0;
-    if (p < 140) return (p - 100) / 20.0;
-    if (p < 220) return 1;
-    return (240 - p) * 0.05 + 0.5;
-}
-
-double HorizontalBrightness(int32_t p) {
-    if (p < 20) return p * 0.05 + 0.5;
-    if (p < 100) return 1;
-    if (p < 140) return (120 - p) / 20.0;
-    if (p < 220) return 0;
-    return (p - 220) * 0.05;
+};
+
+constexpr const BarStretch& StretchAt(const ElectricBar& bar, int32_t phase) {
+    int i = BarStretchCount - 1;
+    while (i > 0 && bar.Cycle[i].Start > phase) --i;
+    return bar.Cycle[i];
+}
+
+constexpr int32_t BrightnessAt(const ElectricBar& bar, int32_t phase) {
+    const BarStretch& stretch = StretchAt(bar, phase);
+    return stretch.Brightness + stretch.Step * (phase - stretch.Start);
 }
 
 constexpr ElectricBar VerticalBar{
-    .LiveFrom = 120,
-    .LiveTo = 239,
+    .Cycle =
+        {
+            {0, 20, -1, false},  // goes out
+            {20, 0, 0, false},   // dark
+            {100, 0, 1, false},  // lights up
+            {120, 20, 0, true},  // full
+            {230, 20, -1, true}, // dims
+        },
     .WarningAt = 100,
     .FirstImage = 74,
     .NextRow = 1,
     .NextCol = 0,
     .Code = MapElectricBarV,
-    .Brightness = VerticalBrightness,
-    .Contact =
-        [](int32_t row, int32_t col) {
-            return RECT{col * CellSize + 8, row * CellSize, col * CellSize + 24, (row + 2) * CellSize};
+};
+
+constexpr ElectricBar HorizontalBar{
+    .Cycle =
+        {
+            {0, 10, 1, true},    // brightens from half
+            {10, 20, 0, true},   // full
+            {100, 20, -1, true}, // goes out
+            {120, 0, 0, false},  // dark
+            {220, 0, 1, false},  // lights up
         },
-};
-
-constexpr ElectricBar HorizontalBar{
-    .LiveFrom = 0,
-    .LiveTo = 119,
     .WarningAt = 220,
     .FirstImage = 72,
     .NextRow = 0,
     .NextCol = 1,
     .Code = MapElectricBarH,
-    .Brightness = HorizontalBrightness,
-    .Contact =
-        [](int32_t row, int32_t col) {
-            return RECT{col * CellSize, row * CellSize + 8, (col + 2) * CellSize, row * CellSize + 24};
-        },
-};
+};
+
+// Whether a bar's stretches start at phase 0 and run forward, its brightness stays in range and it
+// never hurts while it cannot be seen.
+constexpr bool CycleIsFair(const ElectricBar& bar) {
+    if (bar.Cycle[0].Start != 0) return false;
+    for (int i = 1; i < BarStretchCount; ++i)
+        if (bar.Cycle[i].Start <= bar.Cycle[i - 1].Start) return false;
+    for (int32_t phase = 0; phase < ElectricCycle; ++phase) {
+        const int32_t brightness = BrightnessAt(bar, phase);
+        if (brightness < 0 || brightness > FullBrightness) return false;
+        if (brightness == 0 && StretchAt(bar, phase).Live) return false;
+    }
+    return true;
+}
+static_assert(CycleIsFair(VerticalBar));
+static_assert(CycleIsFair(HorizontalBar));
+
+// The strip that hurts: the bar's cells from (row, col) on, without the margin along each side.
+RECT BarContact(const ElectricBar& bar, int32_t row, int32_t col) {
+    const int32_t x = col * CellSize;
+    const int32_t y = row * CellSize;
+    if (bar.NextRow == 1)
+        return RECT{x + BarMargin, y, x + CellSize - BarMargin, y + BarCells * CellSize};
+    return RECT{x, y + BarMargin, x + BarCells * CellSize, y + CellSize - BarMargin};
+}
 
 // The next cell continues the bar when it is a bar chip inside the stage.
 bool BarGoesOn(const ElectricBar& bar, int32_t row, int32_t col) {
@@ -141,26 +173,26 @@
 
 void RunElectricBar(const ElectricBar& bar, int32_t row, int32_t col) {
     const int32_t phase = GameState.FrameCount % ElectricCycle;
-    if (phase >= bar.LiveFrom && phase <= bar.LiveTo && !Player.Invincible &&
-        PlayerContactRect(bar.Contact(row, col)) != 0) {
+    if (StretchAt(bar, phase).Live && !Player.Invincible &&
+        PlayerContactRect(BarContact(bar, row, col)) != 0) {
         RestartSe(SeElbkanden);
         HurtPlayer(PushBack, col * CellSize);
     }
     if (phase == bar.WarningAt && NearScreen(row, col) && Player.Hp > 0) RestartSe(SeElectricbar);
 
-    const double e = bar.Brightness(phase);
-    const int32_t alpha = std::min(static_cast<int32_t>(e * 255), 255);
+    const int32_t alpha = BrightnessAt(bar, phase) * 255 / FullBrightness;
     if (alpha <= 0) return;
     const int32_t image = bar.FirstImage + GameState.FrameCount % 10 / 5;
-    const int32_t images[2] = {image, image};
+    const int32_t images[BarCells] = {image, image};
     // The last cell of a bar draws the bar's end in the cell after it.
-    const int32_t cells = BarGoesOn(bar, row, col) ? 1 : 2;
+    const int32_t cells = BarGoesOn(bar, row, col) ? 1 : BarCells;
     const int32_t cols = bar.NextCol == 1 ? cells : 1;
     const int32_t rows = bar.NextRow == 1 ? cells : 1;
     AddSpritesAlpha(StageDrawList, col * CellSize, row * CellSize, 4, DrawObject, alpha, cols, rows, images);
 }
 
-void RunFireBar(int32_t slot, double turn, void (*push)(double)) {
+// turn: 1 clockwise, -1 counter-clockwise; the player is pushed the way the bar turns.
+void RunFireBar(int32_t slot, double turn) {
     if (slot < 0 || slot >= MapObjectPoolSize) return;
     CMovableObject& bar = MapObjects[slot];
     bar.SetHitRect(0, 32, 0, 32);
@@ -168,19 +200,22 @@
     const double c = std::cos(bar.Angle);
     const double s = std::sin(bar.Angle);
 
-    if (Player.Hp > 0 && !Player.Invincible) {
-        for (int32_t i = 1; i <= 4; ++i) {
-            if (PlayerContactCircle(bar.X + 16 + c * 32 * i, bar.Y + 16 + s * 32 * i, 14) != 0)
-                HurtPlayer(push, bar.X);
-        }
-    }
-
     bar.DrawLayer = 7;
     bar.DrawCategory = DrawObject;
-    bar.CellCount = 4;
+    bar.CellCount = FireBallCount;
     const int32_t image = 66 + (bar.Age % 16) / 4;
-    for (int32_t i = 1; i <= 4; ++i)
+    for (int32_t i = 1; i <= FireBallCount; ++i)
         bar.SpriteCells[i - 1] = SpriteCell{image, bar.X + c * 32 * i, bar.Y + s * 32 * i};
+
+    // The balls hurt where they are drawn.
+    if (Player.Hp > 0 && !Player.Invincible) {
+        for (int32_t i = 0; i < FireBallCount; ++i) {
+            const SpriteCell& ball = bar.SpriteCells[i];
+            if (PlayerContactCircle(ball.X + 16, ball.Y + 16, 14) != 0)
+                HurtPlayer(turn > 0 ? PushClockwise : PushCounterClockwise, bar.X);
+        }
+    }
+
     const int32_t pivot = 66;
     AddSprites(StageDrawList, bar.HomeCol * CellSize, bar.HomeRow * CellSize, 2, DrawBlock, 1, 1, &pivot);
 
@@ -216,9 +251,9 @@
 }
 
 void FireBarCw(int32_t slot) {
-    RunFireBar(slot, 1.0, PushClockwise);
+    RunFireBar(slot, 1.0);
 }
 
 void FireBarCcw(int32_t slot) {
-    RunFireBar(slot, -1.0, PushCounterClockwise);
-}
+    RunFireBar(slot, -1.0);
+}
